When somebody leaves a call, the room may close by itself or stay open, and nothing records why. Make that decision traceable in the application log, with the facts it rests on but without participants' names or identities. When the room closes must not change.

roomEndsWhenLeft folds several conditions into one bool. It returns false when gone.identity equals selfId or when remotesLeft is above 0. Otherwise it returns true for a P2P conversation or one with at most two joiners. The room page starts closing the call on true, so a wrong or surprising close leaves no trace of which condition decided it.

The case I most want to tell apart is the joiner count. Take a conversation of type "group" with remotesLeft 0 and somebody else leaving. With two joiners the answer is true, and with an empty joiners list it is also true, because 0 <= 2. Today both look identical from outside. With logging the result is still true in both, but the line says "last remote left: room ends" and ends with joiners 2 or joiners 0, so a member list that was probably never filled becomes recognisable. With five joiners the answer stays false and the line says "room stays open".

I log inside this function rather than at its caller, because only here are the separate conditions known; the caller receives just the bool. Two levels make sense. The decision after the last remote participant leaves is rare and matters, so it goes out as info. The early return can happen for many departures in a large call, so it is a debug message, and the category's QtInfoMsg threshold keeps it off unless someone enables it. That message also separates our own participant leaving from others remaining. I write gone.sid to match a line with other room events, and leave out identity and name because they point to a person.

The conditions keep their order and their outcome, so existing checks on the return value should hold. A test of the messages could install a Qt message handler and pin down that a group with no joiners logs joiners 0 and still returns true, and that the departing identity does not appear in the text.

@@ -10,6 +10,9 @@
 #include "models/conversation_model.h"
 #include "platform/uuid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,9 @@
 using media::TrackSource;
 
 namespace {
+
+// Debug messages are off unless enabled: in a large call people leave all the time.
+Q_LOGGING_CATEGORY(lcRoomPlan, "kx.call.roomplan", QtInfoMsg)
 
 bool hasVideo(const Participant &p) { return p.firstOf(TrackKind::Video) != nullptr; }
 
@@ -100,9 +106,18 @@
 bool roomEndsWhenLeft(const Participant &gone, const QString &selfId, int remotesLeft,
                       const ConversationModel &conversation)
 {
+    // The messages carry the sid only; identity and name would point to a person.
+    const bool selfGone = gone.identity == selfId;
+    if (selfGone || remotesLeft > 0) {
+        qCDebug(lcRoomPlan) << "room stays open:" << (selfGone ? "own participant left" : "others remain")
+                            << "sid" << gone.sid << "remotes left" << remotesLeft;
+        return false;
+    }
     // Larger group calls stay open with nobody else in them, so others can still join.
-    if (gone.identity == selfId || remotesLeft > 0) return false;
-    return conversation.isP2P() || conversation.joiners.size() <= 2;
+    const bool ends = conversation.isP2P() || conversation.joiners.size() <= 2;
+    qCInfo(lcRoomPlan) << "last remote left:" << (ends ? "room ends" : "room stays open") << "sid" << gone.sid
+                       << "type" << conversation.type << "joiners" << conversation.joiners.size();
+    return ends;
 }
 
 ParticipantInfo participantInfoOf(const Participant &p, bool screenShare)
